When a step ends the fit, the trainer is left in a bad state. Its values are already partly moved, clamped to the edge of their range or NaN, and another epoch moves them again. A squared gradient that overflows is not noticed at all: the parameter just stops moving and the fit looks successful. The parameter named may also not be the one whose arithmetic overflowed. After a failed step the trainer should keep the values of the last good step and stay failed, treat such an overflow as not finite, and name a parameter that matches the reported cause.

I start with what `step` does when a step goes wrong. The update lambda writes straight into `m_`, `v_` and `values_`, and only after `pool_.run(update)` does the function look at `left_` and return false. By then every parameter that is not frozen has already taken the bad step. The comment says that a fit running away is no result to write, yet the trainer's own values are exactly that result.

What remains depends on the kind of failure. A parameter that went too far is clamped to `range.lo` or `range.hi`. One that came out as NaN stays NaN, because `std::clamp` returns its argument when both comparisons are false. The tuner's main program tests `trainer.epoch()` and also takes `trainer.rounded()`, and rounding a NaN to an integer has no meaningful result. Whether that program ever rounds after a failure still has to be checked, but the trainer should not depend on its caller for this.

As an example, take a parameter at 100 with the range -2000 to 2000, a learning rate of 5000 and a first gradient of 0.5. On the first step the bias-corrected Adam quotient is about 1, so `next` is about -4900. The present lines mark the parameter with 1 and store -2000. Other parameters with a gradient have jumped by about 5000 too, each clamped at its own limit if the jump went past it. With the new lines the parameter stays at 100 and so do all the others, because nothing from the refused step reaches the members.

The second problem is an overflow that the finiteness test misses. It looks only at `next`, while the quantity most likely to overflow is the squared gradient in `v_`. If that becomes infinite while `m_` is still finite, the quotient is 0 and `next` equals the old value, which is finite and in range. From then on `v_` is infinite for good, so the parameter stands still while the steps keep returning true.

The penalty term makes this easy to reach. Take `reg` at 1e200, a learning rate of 1, the default betas and a start value of 100 with a first gradient of 0.5. The penalty is 0 on the first step, so the value moves to about 99. On the second step `g` is about -2e200 and its square overflows. The present lines compute 99 minus a finite number divided by infinity, store 99 and report success. The new lines see that the square root is infinite, mark the parameter as not finite and return false with the value still at 99. The header says `notFinite()` covers a regularisation that overflowed the arithmetic, so this case belongs there.

To make a step take effect completely or not at all, I compute it into local copies of the values and both moment vectors, and swap them into the members once every mark is clean. `steps_` has to follow the same rule, since it feeds the bias corrections `c1` and `c2`, so the step works with `count` and stores it only on success. The alternative is to keep the in-place update and restore a backup on failure. That needs the same copies plus an undo path that somebody can forget to extend. The copies start from the members, so the lambda's early `continue` for frozen parameters still leaves the right numbers in them.

Three vectors of `Tune::NPARAMS` doubles are allocated per step. I considered keeping them as scratch members, but that would change the class declaration for little gain. A step already runs over a whole batch of positions, 16384 of them by default, so the copies are probably lost in that cost. The lanes still write disjoint slices, now of the local vectors, so there is no new sharing between threads.

The clamp is no longer needed. A value is stored only if it is finite and within `lo` and `hi`, and clamping such a value changes nothing. The formula for the new value and the order of its operations stay as they are, so a fit that never fails should produce the same numbers. The range test moves into a small helper, `stepMark`, which also looks at the square root. Named marks replace the bare 1 and 2, because both the helper and the search afterwards rely on them.

The third problem is which parameter gets named. The present loop takes the first nonzero mark of either kind, then sets `notFinite_` if a 2 occurs anywhere. If parameter 3 merely leaves its range and parameter 10 overflows, the report says "not finite" and names parameter 3. I search for the overflow mark first and fall back to the range mark only when there is none, so the example names parameter 10. Both searches run in index order, which keeps the answer independent of the thread count.

Then there is a further call after a failure. Nothing in the present `step` clears `left_`, so later steps keep returning false, but each of them still applies another update first. Since the new lines assign a fresh mark on every step, that accidental stickiness would disappear, and a later epoch might resume from the middle of a broken fit. I make it explicit instead: `epoch` returns false at once when `escaped_` is already set. A caller that ignores the first false still gets false afterwards, and the values and the named parameter stay put.

One limit is deliberate. If an epoch has several batches and a later one fails, the steps of the earlier batches remain. They were sound, and undoing them would discard good work and require a copy for the whole epoch. "Last good step" is therefore the promise, not "last complete epoch".

A test should run one full-batch epoch with an excessive learning rate and check that `values()` equals the start vector, then call `epoch()` again and expect false with the same values. A second test should use a `reg` of about 1e200 and expect `notFinite()` by the second step, with finite values. For the naming, a case with both kinds of failure in one step would pin the order, ideally with one thread and with several.

@@ -24,6 +24,20 @@
     const std::uint64_t r = splitmix(state);
     if (r >= limit) return r % n;
   }
+}
+
+// What a step would do to one parameter.
+constexpr char kUsable = 0;     // the new value can be taken
+constexpr char kOutside = 1;    // a step too far: the new value lies outside the range
+constexpr char kNotFinite = 2;  // not a step too far but arithmetic that overflowed
+
+// The mark of a parameter that a step would move to next, where root is the square root of Adam's
+// second moment. An infinite root is an overflow although next is finite then: the step would be
+// 0, now and for the rest of the fit. The values stay inside the range a listing may give, so the
+// result always builds.
+char stepMark(double next, double root, const EvalParams::ParamRange& range) {
+  if (!std::isfinite(next) || !std::isfinite(root)) return kNotFinite;
+  return next >= range.lo && next <= range.hi ? kUsable : kOutside;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 }
 
 bool Trainer::epoch() {
+  // A fit that ran away stays ended, with the values of its last good step.
+  if (escaped_ >= 0) return false;
   // A different order every epoch, reproducible from the seed and the epoch number.
   order_ = train_;
   seededShuffle(order_,
@@ -155,40 +171,44 @@
 bool Trainer::step(std::size_t from, std::size_t to) {
   const std::size_t len = to - from;
   laneGradients(order_.data() + from, len);
-  // Sum the lanes and take the Adam step; each lane of this job owns a slice of the parameters.
-  ++steps_;
-  const double c1 = 1.0 - std::pow(config_.beta1, static_cast<double>(steps_));
-  const double c2 = 1.0 - std::pow(config_.beta2, static_cast<double>(steps_));
+  // Sum the lanes and work out the Adam step; each lane of this job owns a slice of the parameters.
+  // The step is made on copies, which replace the members only if every parameter can take it: a
+  // refused step leaves the values, the moments and the step count as they were.
+  const long long count = steps_ + 1;
+  const double c1 = 1.0 - std::pow(config_.beta1, static_cast<double>(count));
+  const double c2 = 1.0 - std::pow(config_.beta2, static_cast<double>(count));
+  std::vector<double> values = values_;
+  std::vector<double> m = m_;
+  std::vector<double> v = v_;
   auto update = [&](int lane) {
     for (std::size_t u = laneBegin(Tune::NPARAMS, lane); u < laneBegin(Tune::NPARAMS, lane + 1);
          ++u) {
       if (frozen_[u]) continue;
       // The penalty reg * (value - start)^2 pulls towards the starting values.
       const double g = reduced(len, u) + 2.0 * config_.reg * (values_[u] - start_[u]);
-      m_[u] = config_.beta1 * m_[u] + (1 - config_.beta1) * g;
-      v_[u] = config_.beta2 * v_[u] + (1 - config_.beta2) * g * g;
-      // A parameter that never had a gradient keeps m = v = 0 and so does not move. The values
-      // stay inside the range a listing may give, so the result always builds; a step that would
-      // leave it (the test is written so that a NaN fails it too) ends the fit, since a fit
-      // running away is no result to write.
-      const EvalParams::ParamRange range = EvalParams::paramRange(static_cast<int>(u));
-      const double next =
-          values_[u] - lr_ * (m_[u] / c1) / (std::sqrt(v_[u] / c2) + config_.epsilon);
-      if (!std::isfinite(next))
-        left_[u] = 2;  // not a step too far but arithmetic that overflowed
-      else if (!(next >= range.lo && next <= range.hi))
-        left_[u] = 1;
-      values_[u] = std::clamp(next, static_cast<double>(range.lo), static_cast<double>(range.hi));
+      m[u] = config_.beta1 * m[u] + (1 - config_.beta1) * g;
+      v[u] = config_.beta2 * v[u] + (1 - config_.beta2) * g * g;
+      // A parameter that never had a gradient keeps m = v = 0 and so does not move.
+      const double root = std::sqrt(v[u] / c2);
+      values[u] = values_[u] - lr_ * (m[u] / c1) / (root + config_.epsilon);
+      left_[u] = stepMark(values[u], root, EvalParams::paramRange(static_cast<int>(u)));
     }
   };
   pool_.run(update);
-  // In index order, so the parameter named is the same with any number of threads.
-  for (std::size_t u = 0; u < left_.size(); ++u)
-    if (left_[u]) {
-      escaped_ = static_cast<int>(u);
-      notFinite_ = std::find(left_.begin(), left_.end(), 2) != left_.end();
-      return false;
-    }
+  // In index order, so the parameter named is the same with any number of threads. An overflow
+  // goes before a step too far, so the parameter named is one that notFinite_ is true of.
+  auto bad = std::find(left_.begin(), left_.end(), kNotFinite);
+  notFinite_ = bad != left_.end();
+  if (!notFinite_) bad = std::find(left_.begin(), left_.end(), kOutside);
+  if (bad != left_.end()) {
+    // This ends the fit, since a fit running away is no result to write.
+    escaped_ = static_cast<int>(bad - left_.begin());
+    return false;
+  }
+  steps_ = count;
+  values_.swap(values);
+  m_.swap(m);
+  v_.swap(v);
   return true;
 }
 
